When one chat service announces a settings change, the Chat Services screen builds the titles and rows of every enabled service again, except the built-in one. With several services connecting at once, most of that work repeats identical results. A settings change should build only the announcing service's section and any not built before, while the registry still decides which services appear and in what order. If the announcing service cannot be identified, build everything. Explicit reloads, additions and removals stay complete. It is acceptable that a value changed silently on another service waits for its own announcement or a complete reload.

The constructor registers one handler for three notifications: kSettingsChangedNotification, kChatServiceAddedNotification and kChatServiceRemovedNotification. The handler ignores its Notification argument and calls reload(). That function walks chatServices(), skips id 0 and disabled services, and calls ChatServiceSettingsRows::sectionTitle and ChatServiceSettingsRows::items for each remaining service. The cost of one settings change therefore grows with the number of enabled services, although the change concerns one of them.

Settings changes are the frequent case, because the rows follow each service's connection state. If several services connect together and each announces its own change, n announcements cause n times n section builds. Additions and removals are rare by comparison, so I leave them on the complete path.

Notification already carries an object pointer, which is the information the handler throws away. I pass it to a file-local function, rebuildSections, and let reload() call the same function with nullptr. The header stays as it is, so the previously built sections need a home other than a new member of the screen. A small subclass of SectionedDataSource can hold them: the screen already owns its data source, and sectionTitles() finds it through a dynamic cast to SectionedDataSource, which a subclass still satisfies.

I considered two other ways. Delaying reloads and merging a burst into one would leave sectionTitles() out of date immediately after a notification, which callers may rely on today. Replacing one entry inside the current lists would need separate handling for a service that has just been disabled, or whose title has become empty. Walking the registry each time and reusing only the built titles and rows avoids both problems. Filtering and order still come from the current registry, and the data source is still replaced whole, so this saves the building of rows and not the redrawing of the table.

Take a registry with ids 0, 3 (disabled), 7, 9 and 12, where 7, 9 and 12 have titles and rows, and let service 7 announce a change. The present code calls sectionTitle and items three times each. The new code calls each once, for 7, and takes 9 and 12 from the records in the old data source. Both give four sections in the same order: the untitled one, then 7, 9 and 12. If the notification has a null object instead, no listed service matches it, the set of reusable records is empty, and all three services are built as before.

Identity needs care. I store a ChatService::WeakRef in each record, so the table does not keep a removed service alive, and a new service at a recycled address cannot match an old record. The posted object is probably the service itself, which should be checked in emitSettingsChanged. If it is some other pointer, it matches no listed service and the result is a complete rebuild, which is slower but correct. A service with an empty title or no rows also gets a record, so it is not built again for another service's announcement; it simply adds no section.

One behaviour does change. Today a settings change from service 7 also picks up a user name that was set on service 9 without any announcement. Afterwards, 9 keeps its earlier title until it announces the change itself or a complete reload runs. The header already ties the rows to the settings-changed notification, so I accept this. An explicit reload(), loadView(), an addition and a removal all still read every enabled service afresh.

A test should compare item pointers through items() on the data source. After 7 announces a change, the rows of 9 should be the same objects, and those of 7 should be new. It should also disable 7, post with 7 as the object and see its section disappear, then post with a null object and see new rows for every service shown. The file's opening comment says that all the notifications lead to reload(), which is no longer true of changed settings, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Shows the registered chat services as a grouped table that is built anew, never patched.
- * reload() reads ChatServiceManager, asks ChatServiceSettingsRows for the titles and rows, and
- * replaces the whole data source; the constructor, loadView() and the notifications for changed
- * settings, added and removed services lead to it. The constructor also maps the Add Service URL
+ * Shows the registered chat services as a grouped table whose data source is always replaced whole.
+ * reload() reads ChatServiceManager and asks ChatServiceSettingsRows for all titles and rows; the
+ * constructor, loadView() and the notifications for added and removed services lead to it. A
+ * service's changed settings build only its own section again and reuse those of the other
+ * services (rebuildSections()). The constructor also maps the Add Service URL
  * with this screen as owner, and the destructor takes back both the observers and the mapping.
  */
 #include "ChatServicesSettingsController.h"
@@ -16,7 +17,32 @@
 #include "platform/ui/tables/SectionedDataSource.h"
 #include "platform/ui/tables/TableSubtitleItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// The title and rows last built for one service; either may be empty.
+struct ServiceSection
+{
+    ChatService::WeakRef service;
+    QString title;
+    QList<TableItemPtr> rows;
+};
+
+// Keeps what was built for each enabled service, for the next rebuild to reuse.
+class ChatServicesDataSource : public SectionedDataSource
+{
+public:
+    QList<ServiceSection> built;
+};
+
+} // namespace
+
+// Replaces the data source. When `changed` is a listed service, the others keep the titles and
+// rows built earlier; otherwise everything is built again.
+static void rebuildSections(ChatServicesSettingsController &screen, const void *changed);
 
 const QString ChatServicesSettingsController::kURL = QStringLiteral("tt://settings/chat_services");
 const QString ChatServicesSettingsController::kAddServiceURL =
@@ -32,8 +58,11 @@
                        [](const Notification &) {});
     // These callbacks capture this, so they may run only until the destructor calls
     // removeObserver().
-    for (const QString &name : {ChatService::kSettingsChangedNotification,
-                                ChatServiceManager::kChatServiceAddedNotification,
+    center.addObserver(this, ChatService::kSettingsChangedNotification,
+                       [this](const Notification &notification) {
+                           rebuildSections(*this, notification.object);
+                       });
+    for (const QString &name : {ChatServiceManager::kChatServiceAddedNotification,
                                 ChatServiceManager::kChatServiceRemovedNotification})
         center.addObserver(this, name, [this](const Notification &) { reload(); });
     URLMap &map = Navigator::sharedInstance().urlMap();
@@ -59,25 +88,48 @@
 
 void ChatServicesSettingsController::reload()
 {
+    rebuildSections(*this, nullptr);
+}
+
+static void rebuildSections(ChatServicesSettingsController &screen, const void *changed)
+{
     // sections and items run in parallel: index 0 is the untitled group with the Add Service row,
     // and each service appends to both or to neither. A registry of ids 0, 3 (disabled) and 7
     // gives two sections, the untitled one and that of 7, if 7 has a title and rows.
     QStringList sections{QString()};
     auto addService = TableSubtitleItem::itemWithText(
         Localizer::localizedString(QStringLiteral("Add Service")),
-        QStringLiteral("(Facebook Chat, Gtalk, …)"), QString(), kAddServiceURL);
+        QStringLiteral("(Facebook Chat, Gtalk, …)"), QString(),
+        ChatServicesSettingsController::kAddServiceURL);
     QList<QList<TableItemPtr>> items{{addService}};
-    for (const auto &service : ChatServiceManager::sharedInstance().chatServices()) {
+    const ChatServiceManager::List services = ChatServiceManager::sharedInstance().chatServices();
+    const bool changedIsListed =
+        std::any_of(services.cbegin(), services.cend(),
+                    [changed](const auto &service) { return service.get() == changed; });
+    const auto shown = std::dynamic_pointer_cast<ChatServicesDataSource>(screen.dataSource());
+    const QList<ServiceSection> earlier =
+        shown && changedIsListed ? shown->built : QList<ServiceSection>();
+    const auto source = std::make_shared<ChatServicesDataSource>();
+    for (const auto &service : services) {
         if (service->serviceId() == 0 || service->isDisabled())
             continue;
-        const QString title = ChatServiceSettingsRows::sectionTitle(*service);
-        const QList<TableItemPtr> rows = ChatServiceSettingsRows::items(*service);
-        if (title.isEmpty() || rows.isEmpty())
+        const auto known = std::find_if(
+            earlier.cbegin(), earlier.cend(), [&service, changed](const ServiceSection &section) {
+                return service.get() != changed && section.service.lock() == service;
+            });
+        const ServiceSection section =
+            known != earlier.cend()
+                ? *known
+                : ServiceSection{service, ChatServiceSettingsRows::sectionTitle(*service),
+                                 ChatServiceSettingsRows::items(*service)};
+        source->built.append(section);
+        if (section.title.isEmpty() || section.rows.isEmpty())
             continue;
-        sections.append(title);
-        items.append(rows);
+        sections.append(section.title);
+        items.append(section.rows);
     }
-    setDataSource(SectionedDataSource::dataSourceWithItems(items, sections));
+    source->setItems(items, sections);
+    screen.setDataSource(source);
 }
 
 QStringList ChatServicesSettingsController::sectionTitles() const
